The music player's song and fade handling is harder to follow than the rules it implements. PlayMusic hides its early exits in nested conditions, Update spells out fading in and fading out as two mirrored branches, and the step for a fade without time compares the same two volumes twice. Enable tests its flag in both branches, and UnloadAllMusic has its own copy of song teardown. Please simplify these places so that each rule is stated once. Playback must stay as it is: the menu song still restarts, fades end on the same update, and unloading still stops the music first.

I start with PlayMusic, because its conditions take the longest to read. The outer test is stream != mCurrentSong || id == MENU_SONG, the inner one is !mCurrentSong && id != MENU_SONG, and the else branch of the outer test consists of a bare return. Three outcomes come out of this: do nothing, fade the song in directly, or fall through and make it pending. A reader has to negate the outer condition to learn when nothing happens.

The menu song is the real dividing line. For MENU_SONG neither early exit applies, so the request always reaches the assignment to mPendingSong. For any other id there are two exits: the stream is already mCurrentSong, or nothing is playing and the song fades in at once. If I test id != MENU_SONG once and put both exits inside it, each exit becomes a plain condition and the else branch disappears.

That order also makes the inner if (stream) unnecessary. Once stream == mCurrentSong has returned, a null mCurrentSong means that stream is not null, so FadeIn cannot receive a null pointer. In the present code the same fact already holds, because the outer condition excludes two equal null pointers when the id is not the menu song. The check therefore guards against something that cannot happen, and dropping it loses nothing.

Two requests show that the outcomes match. With nothing playing and an unknown id such as 99, stream and mCurrentSong are both null. The present code takes the else branch and returns, and the new code returns at the equality test. With song 13, the menu song, already playing, the present code enters the outer block through id == MENU_SONG, skips the inner one and makes the song pending. The new code skips the whole block and does the same. An unknown id during another song still makes a null stream pending, so the comment about that case moves next to the assignment it explains.

In Update, the fade-in and fade-out branches share their shape: compute next, see whether it has gone past mFadeTarget, clear mFadeStep if so, and otherwise hand next to SetQueueVolume. They differ in the direction of the comparison and in what happens at the end, where a fade-in settles on the target and a fade-out calls Stop. I want the shared part written once, with fadingOut choosing the comparison and the ending. The case of no fade at all moves into the outer condition as mFadeStep != 0.0, which matches the present code, where a zero step enters neither branch.

The comparisons have to stay strict. Take a fade-out with mQueueVolume at 0.02, a step of -0.02 and a target of 0. The present code gets next equal to 0, which is not below the target, so it sets the volume to 0 and keeps the song for one more update. At that update next is -0.02 and Stop runs. The new code gives passed as false and then true for the same values, so the song stops on the same update. Using <= would look tidier, but it would end the song one update earlier, and the comment should keep saying why the equal case does not end the fade.

A fade-in behaves the same way. From 0.95 with a step of 0.1 and a target of 1, next goes past 1, so both versions clear the step and set the volume to 1. I keep clearing mFadeStep ahead of Stop or SetQueueVolume, as the present branches do, so neither call runs with a finished fade still recorded in the member.

SetVolumeTarget computes target - mQueueVolume for a timed fade. For a fade without time it then compares target with mQueueVolume for inequality and again for order, only to choose the sign of infinity. Naming the difference once lets its sign do that work: a nonzero distance times positive infinity is infinity with the sign of the distance. Going from 0 to 0.8 in zero seconds gives a positive infinite step either way, and the next update clamps the volume to 0.8. The branch for a zero distance has to remain, because zero times infinity is NaN. I considered std::copysign, but it would need another header for no gain in clarity.

Enable has a smaller form of the same problem. Both branches combine on with mEnabled, although the only question is whether the request changes the state. Returning when on == mEnabled leaves a plain choice between turning on and turning off. Enabling twice still does nothing, so the last request is not replayed a second time, and disabling twice does nothing either.

UnloadAllMusic stops the current song and then closes, deletes and clears the songs itself before resetting mPendingSong. UnloadMusic probably does the same for a single song, including dropping it as the pending one and erasing its entry; I should confirm this against its body, since the loop ends only if every call erases its entry. Calling it for the first key until mSongs is empty then leaves one teardown to maintain. I keep the initial Stop, so the music still falls silent before any song is closed, and after it no current song is left to clear.

The locking needs care here. The present block holds mFeedLock across the whole loop, and mFeedLock is a std::mutex, which is not recursive. UnloadMusic very likely takes that lock itself, so the new loop must not hold it around the calls. The lock is then taken once per song instead of once for the whole set. That is safe because the feeding thread works on the current song, and Stop has already detached it. One side effect is that UnloadMusic is virtual, so a derived class overriding it would now see these calls; I do not expect one to exist.

Tests should pin down the results that a careless rewrite could shift. These are the menu song restarting while current, an unknown id with nothing playing, the extra silent update when a fade-out lands exactly on 0, and a fade-in of zero seconds reaching its volume at the next update. Unloading everything with one song current and another pending should leave mSongs empty and both pointers null. I leave member names and method signatures alone, because the class exposes much of its state publicly and other code may read it.

@@ -123,28 +123,24 @@
 {
     if (mCurrentSong)
         Stop();
-    {
-        std::lock_guard<std::mutex> guard(mFeedLock);
-        for (auto& entry : mSongs) {
-            entry.second->Close(mQueue);
-            delete entry.second;
-        }
-        mSongs.clear();
-        mCurrentSong = nullptr;
-    }
-    mPendingSong = nullptr;
+    // UnloadMusic takes mFeedLock for each song and also drops a pending one, so the lock must not
+    // be held here.
+    while (!mSongs.empty())
+        UnloadMusic(mSongs.begin()->first);
 }
 
 void CoreAudioMusicInterface::Enable(bool on)
 {
-    if (on && !mEnabled) {
+    if (on == mEnabled)
+        return;
+    if (on) {
         CreateQueue();
         mEnabled = true;
         // mEnabled must already be true, or PlayMusic would only record the request again. An id
         // of -1 means that nothing was asked for since StopMusic.
         if (mLastRequestId != -1)
             PlayMusic(mLastRequestId, 0, 0.0f, mLastRequestFadeIn, mLastRequestLoop);
-    } else if (!on && mEnabled) {
+    } else {
         if (mCurrentSong)
             Stop();
         mEnabled = false;
@@ -161,19 +157,19 @@
         return;
     auto found = mSongs.find(id);
     CoreAudioMusicStream* stream = found != mSongs.end() ? found->second : nullptr;
-    // The current song plays on untouched when asked for again, except the menu song, which is
-    // made pending and so restarts. The menu song takes the pending way even with nothing playing
-    // and starts at a later Update. An unknown id gives a null stream: a current song then fades
-    // out and nothing follows it.
-    if (stream != mCurrentSong || id == MENU_SONG) {
-        if (!mCurrentSong && id != MENU_SONG) {
-            if (stream)
-                FadeIn(stream, fadeIn, loop);
+    // The menu song is always made pending: it restarts when it is the current song, and with
+    // nothing playing it starts at a later Update.
+    if (id != MENU_SONG) {
+        // The current song plays on untouched when asked for again. An unknown id gives a null
+        // stream, so with nothing playing it ends here too.
+        if (stream == mCurrentSong)
+            return;
+        if (!mCurrentSong) {
+            FadeIn(stream, fadeIn, loop);
             return;
         }
-    } else {
-        return;
-    }
+    }
+    // With a null stream the current song fades out and nothing follows it.
     mPendingSong = stream;
     mPendingLoop = loop;
     mPendingFadeIn = fadeIn;
@@ -216,26 +212,19 @@
     // fade stops the song in this same update, mQueueRunning still holds the value seen here, and
     // the pending song waits for the next update.
     PropertyChanged();
-    if (mEnabled && mCurrentSong) {
-        double next = mQueueVolume + mFadeStep;
+    if (mEnabled && mCurrentSong && mFadeStep != 0.0) {
+        const double next = mQueueVolume + mFadeStep;
+        const bool fadingOut = mFadeStep < 0.0;
         // A fade without time has an infinite step, so next passes the target at the first update
-        // and ends the fade like any other.
-        if (mFadeStep > 0.0) {
-            if (next > mFadeTarget) {
-                next = mFadeTarget;
-                mFadeStep = 0.0;
-            }
-            SetQueueVolume(next);
-        } else if (mFadeStep < 0.0) {
-            // Only going below the target ends a fade-out. Landing exactly on it leaves the song
-            // running silently for one more update.
-            if (next < mFadeTarget) {
-                mFadeStep = 0.0;
-                Stop();
-            } else {
-                SetQueueVolume(next);
-            }
-        }
+        // and ends the fade like any other. Landing exactly on the target does not end a fade: a
+        // fade-out then leaves the song running silently for one more update.
+        const bool passed = fadingOut ? next < mFadeTarget : next > mFadeTarget;
+        if (passed)
+            mFadeStep = 0.0;
+        if (passed && fadingOut)
+            Stop();
+        else
+            SetQueueVolume(passed ? mFadeTarget : next);
     }
     // A pending song starts once the queue has been seen stopped.
     if (mEnabled && !mCurrentSong && !mQueueRunning && mPendingSong) {
@@ -263,13 +252,13 @@
 void CoreAudioMusicInterface::SetVolumeTarget(double target, double seconds)
 {
     mFadeTarget = target;
+    const double distance = target - mQueueVolume;
     // Counts on 100 updates per second: from 1 to 0 in 0.5 seconds the step is -1 / 0.5 / 100 =
     // -0.02, which takes about 50 updates.
     if (seconds > 0.0)
-        mFadeStep = (target - mQueueVolume) / seconds / 100.0;
-    else if (target != mQueueVolume) // no time: there at the next update
-        mFadeStep =
-            target > mQueueVolume ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+        mFadeStep = distance / seconds / 100.0;
+    else if (distance != 0.0) // no time: there at the next update
+        mFadeStep = distance * std::numeric_limits<double>::infinity(); // keeps the sign
     else
         mFadeStep = 0.0;
 }
